When a row disappears while the dataset still depends on it, the dataset picks the wrong row. If a filter hides the current row and rows ahead of it, the cursor skips past the next remaining row. An edited row that leaves the view sends the cursor to an unrelated position. If a BeforeDelete hook removes or leaves the row, another one is deleted. A row inserted before a fetched row that has since been deleted lands at the end. The neighbour should take over, and a delete should hit only the intended row. Posting an edit to a deleted row should raise a DataSetError.

The dataset remembers its current row in two ways, as an id in m_curId and as an index in m_pos. As long as the id is still in the view, everything works. The trouble starts when the id is gone, because the code then falls back on a bare number or on whichever row is current at that moment. Clones make this ordinary rather than exotic: a second cursor shares the same RowStore, so rows can change underneath a dataset that has done nothing itself.

The first case is rebuildView(). Its comment promises that the row that took the place of the lost one becomes current, but the code only clamps the old m_pos to the new size. That is right when the current row is the only one that left. It is wrong as soon as rows ahead of it leave too, because every later row has then moved forward while m_pos has not.

Take ten rows with ids 0 to 9, the cursor on id 6 at position 6, and a filter that hides 0, 1, 2 and 6. The new view is 3, 4, 5, 7, 8, 9. The present code computes clamp(6, 0, 5), which is 5, and selects id 9, so 7 and 8 are skipped. Walking the old view onwards from position 6 meets id 7 first. It stands at position 3 of the new view, and that is the row a user expects.

To find that neighbour I need the old view, which rebuildView() clears before it does anything else. I therefore build the new list in a local vector and move it into m_view once it is sorted, keeping the old list as previous. There is a side benefit: a filter predicate that throws halfway leaves the old list and cursor intact, where today m_view is left half filled.

The search prefers the next row of the old view and turns to the previous rows only when nothing behind the cursor survives. This matches the old result when only the current row leaves, including the case where it was the last one. If no row of the old view survives, for instance after a move to a disjoint range, no neighbour exists and I keep the clamp. I also check that previous really holds m_curId at m_pos before I trust it. The extra map of ids to positions is built only when the current row has left, so the common rebuild pays nothing for it.

An alternative is to call rowVisible() again on each old neighbour until one passes. That would run a caller's predicate twice for some rows, and it would still need a search for the position afterwards. Looking the ids up in the finished view is simpler. placeRowInView() already builds the same kind of map for its rank comparison, so both can share one small helper, and the order of rows with equal keys stays what it is.

The second case is post(). When the posted row is not in the view, it returns to m_savedPos, but only beginInsert() stores that value. An edit therefore uses whatever the last insert left there, or the initial -1. With ids 0 to 4 in view, an edit of id 3 that makes the filter hide it, and no earlier insert, the cursor goes to clamp(-1, 0, 3), which is position 0 and id 0. If post() takes m_pos itself, right after ensureView() and before the store is written, the saved value is 3, the remaining view is 0, 1, 2, 4, and id 4 becomes current.

Saving in post() is better than adding the same assignment to edit(). The view may be rebuilt between the start of an edit and its post, and a position taken early would be stale by then. It serves inserts equally well, because m_curId stays on the row that was current before the insert. So beginInsert() no longer needs to save anything. It should, however, call ensureView() after the BeforeInsert hook instead of before it, since the hook may change rows and the insertion point is read from m_curId just below.

That insertion point is the third case. If the row in m_insertBefore is no longer live, post() passes -1 and the new row goes to the end of the store. With fetched rows 0, 1, 2 and an insert before 1, a clone that deletes 1 turns the expected 0, new, 2 into 0, 2, new. RowStore keeps deleted rows in its natural order until the change log is merged, so the first live row at or after the dead one marks the spot. An id that is no longer in that order still gives -1, which appends as today.

The same function has an unguarded edit branch: it compares and updates m_editId without asking whether that row is still live. If another cursor has deleted the row, updateRow() writes into a row nobody can see, and after a cleared store the id may not exist at all. I throw a DataSetError there, before anything is moved out of m_buffer. The input thus survives and the caller can still read it or cancel. Dropping the edit silently would hide lost work.

The fourth case is deleteRecord(), and it is the one that loses data. After the BeforeDelete hook it calls ensureView() and then deletes whatever m_curId says. With rows 0, 1, 2 and the cursor on 1, a hook that deletes row 1 through a clone leaves the view 0, 2, the cursor moves to 2, and row 2 is deleted as well. The check for m_curId < 0 helps only when the view has become empty. Modules call deleteRecord() directly on lookup tables, so a wrong row here is a wrong row in their data.

I fix the id before the hook runs, using m_editId during an edit, because the cursor may already have moved off a hidden edited row. If the hook closed the dataset or gave it another store, the row went with the old store and there is nothing to delete. If the row is dead, the neighbour stays, the flags and details are refreshed and Change::Data is sent. AfterDelete does not fire, since this call deleted nothing. If the hook merely moved the cursor, the original row is still the one deleted, and the cursor ends up beside its old place. That last point changes behaviour for a hook that moves the cursor on purpose, but deleting the row the caller asked for is the safer reading.

Tests should pin down each case with its ids: the filter that hides 0, 1, 2 and 6 and lands on 7, its variant where only earlier rows survive, and the disjoint range that keeps the clamp. They should also cover the edit that leaves the view with and without an earlier insert, the insert before a deleted fetched row, the refused post with its buffer still readable, and the hook that deletes the row through a clone. For that last one, exactly one row must be gone and AfterDelete must stay silent.

@@ -4,7 +4,8 @@
  * rebuilds the list once it is out of date. An edit collects in m_buffer and reaches the store
  * only in post(), while cancel() drops it. Cursor moves first finish a pending edit through
  * checkBrowseMode(). Nested datasets in m_details are bound to a store of their own and are
- * finished before their master.
+ * finished before their master. When the current row leaves the view, the next row of the old view
+ * that is still there becomes current, or else the nearest one before it.
  */
 #include "ClientDataSet.h"
 
@@ -15,6 +16,50 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// Position of every row id in a list that holds each id once, such as a view or the store's order.
+std::unordered_map<int, int> positionsById(const std::vector<int> &ids)
+{
+    std::unordered_map<int, int> out;
+    out.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        out[ids[i]] = int(i);
+    return out;
+}
+
+// Where the cursor goes when the row at `pos` of the view `before` is missing from `after`: the
+// position in `after` of the next row that is still there, or else of the nearest previous one.
+// -1 when the two views share no other row.
+int positionOfNeighbour(const std::vector<int> &before, int pos, const std::vector<int> &after)
+{
+    const auto positions = positionsById(after);
+    for (size_t i = size_t(pos) + 1; i < before.size(); ++i) {
+        const auto it = positions.find(before[i]);
+        if (it != positions.end())
+            return it->second;
+    }
+    for (size_t i = size_t(pos); i-- > 0;) {
+        const auto it = positions.find(before[i]);
+        if (it != positions.end())
+            return it->second;
+    }
+    return -1;
+}
+
+// The first live row at or after `id` in natural order; -1 when there is none or the store's order
+// no longer holds `id`.
+int liveRowFrom(const RowStore &store, int id)
+{
+    const auto &order = store.order();
+    const auto start = std::find(order.begin(), order.end(), id);
+    const auto it = std::find_if(start, order.end(), [&](int x) { return store.isLive(x); });
+    return it != order.end() ? *it : -1;
+}
+
+} // namespace
 
 QVariant RowRef::value(const QString &fieldName) const
 {
@@ -283,25 +328,30 @@
 
 void ClientDataSet::rebuildView() const
 {
-    m_view.clear();
-    if (!m_store)
-        return;
-    m_view.reserve(size_t(m_store->liveCount()));
+    if (!m_store) {
+        m_view.clear();
+        return;
+    }
+    // Built beside the old view, which is needed below to find the neighbours of a current row
+    // that left. A filter that throws leaves the old view and the cursor as they were.
+    std::vector<int> view;
+    view.reserve(size_t(m_store->liveCount()));
     const bool plain = !(m_filtered && m_filter) && !m_hasRange;
     for (int id : m_store->order()) {
         if (!m_store->isLive(id))
             continue;
         if (plain || rowVisible(id))
-            m_view.push_back(id);
+            view.push_back(id);
     }
     // The sort has to be stable: rows with equal keys keep the store's order, and placeRowInView()
     // reproduces just that order for a single row.
     if (!m_indexFields.empty())
-        std::stable_sort(m_view.begin(), m_view.end(), [this](int a, int b) { return lessInIndex(a, b); });
+        std::stable_sort(view.begin(), view.end(), [this](int a, int b) { return lessInIndex(a, b); });
+    const std::vector<int> previous = std::move(m_view);
+    m_view = std::move(view);
     m_viewVersion = m_store->version();
     m_viewDirty = false;
-    // The cursor stays on its row; when that row left the view, the row that
-    // took its place becomes current.
+    // The cursor stays on its row as long as the view holds it.
     if (m_curId >= 0) {
         const auto it = std::find(m_view.begin(), m_view.end(), m_curId);
         if (it != m_view.end()) {
@@ -312,12 +362,18 @@
     if (m_view.empty()) {
         m_pos = -1;
         m_curId = -1;
-    } else {
-        // If position 4 was current and three rows remain, position 2 becomes current. A cursor at
-        // -1 moves to 0 once the view has rows.
-        m_pos = std::clamp(m_pos, 0, int(m_view.size()) - 1);
-        m_curId = m_view[size_t(m_pos)];
-    }
+        return;
+    }
+    // The row left the view, so its neighbour takes over. The old position alone would not do:
+    // with rows 0 to 9, the cursor on 6 and rows 0, 1, 2 and 6 gone, position 6 would be clamped
+    // to row 9, while the next row is 7.
+    int pos = -1;
+    if (m_curId >= 0 && m_pos >= 0 && m_pos < int(previous.size()) && previous[size_t(m_pos)] == m_curId)
+        pos = positionOfNeighbour(previous, m_pos, m_view);
+    // Without a neighbour the position is kept as far as the view reaches. A cursor at -1 moves
+    // to 0 once the view has rows.
+    m_pos = pos >= 0 ? pos : std::clamp(m_pos, 0, int(m_view.size()) - 1);
+    m_curId = m_view[size_t(m_pos)];
 }
 
 void ClientDataSet::ensureView() const
@@ -351,14 +407,11 @@
         auto hi = std::upper_bound(lo, m_view.end(), id, [this](int a, int b) { return lessInIndex(a, b); });
         if (lo != hi) {
             // Equal keys keep their natural order, as a full rebuild would.
-            std::unordered_map<int, int> rank;
-            int r = 0;
-            for (int x : m_store->order())
-                rank[x] = r++;
-            const int mine = rank[id];
+            const auto rank = positionsById(m_store->order());
+            const int mine = rank.at(id);
             // Goes before the first equal row that follows it in the store. If rows 4 and 7 share
             // the key and rank 0 and 2, a row of rank 1 lands between them.
-            lo = std::find_if(lo, hi, [&](int x) { return rank[x] > mine; });
+            lo = std::find_if(lo, hi, [&](int x) { return rank.at(x) > mine; });
         }
         m_view.insert(lo, id);
         return;
@@ -578,11 +631,10 @@
 {
     checkEditable();
     checkBrowseMode();
-    ensureView();
     fire(DataSetEvent::BeforeInsert);
-    // Kept for post(), which returns to this position when the new row is hidden by the filter or
-    // range.
-    m_savedPos = m_pos;
+    // Comes after the hook, which may have changed rows: the current row read below must be one
+    // that is still in the view.
+    ensureView();
     // Without a current row there is nothing to insert before, so insert() appends.
     m_insertAppend = appendMode || m_curId < 0;
     m_insertBefore = m_insertAppend ? -1 : m_curId;
@@ -648,10 +700,20 @@
         if (defs[i].required && defs[i].type != FieldType::DataSet && !m_buffer[i].isValid())
             throw DataSetError(tr("Field '%1' must have a value").arg(defs[i].name));
     ensureView();
+    // Another cursor on the same store may have deleted the row under the edit. The buffer is
+    // still whole, so the caller can read the input before it cancels.
+    if (m_state == State::Edit && !m_store->isLive(m_editId))
+        throw DataSetError(tr("The edited record has been deleted"));
+    // The place to return to when the posted row is not in the view. Taken here and not when the
+    // edit began, since the view may have been rebuilt in between.
+    m_savedPos = m_pos;
     if (m_state == State::Insert) {
-        // The row to insert before may have been deleted since the insert began; then -1 is passed
-        // in its place.
-        const int before = (m_insertBefore >= 0 && m_store->isLive(m_insertBefore)) ? m_insertBefore : -1;
+        // The row to insert before may have been deleted since the insert began. The store's order
+        // keeps a deleted row until the change log is merged, so the next live row after it marks
+        // the same place; without one the new row goes to the end.
+        int before = m_insertBefore;
+        if (before >= 0 && !m_store->isLive(before))
+            before = liveRowFrom(*m_store, before);
         const int id = m_store->addRow(std::move(m_buffer), RowStatus::Inserted, before);
         for (size_t k = 0; k < m_bufferNested.size(); ++k)
             m_store->setNested(id, int(k), std::move(m_bufferNested[k]));
@@ -682,6 +744,8 @@
     if (it != m_view.end())
         setCurrentPos(int(it - m_view.begin()));
     else
+        // An edited row that left the view is followed by the row behind it, or by the new last
+        // row; a hidden new row gives the cursor back to the row that was current before it.
         setCurrentPos(m_view.empty() ? -1 : std::clamp(m_savedPos, 0, int(m_view.size()) - 1));
     m_eof = m_bof = m_view.empty();
     rebindDetails();
@@ -720,17 +784,31 @@
     ensureView();
     if (m_view.empty())
         throw DataSetError(tr("Cannot perform this operation on an empty dataset"));
+    // The row is settled before the hook runs: if the hook removes it or moves the cursor, the
+    // delete must not fall on a neighbour. During an edit it is the edited row, even when a
+    // rebuild has moved the cursor off it.
+    const int id = m_state == State::Edit ? m_editId : m_curId;
+    const std::shared_ptr<RowStore> store = m_store;
     fire(DataSetEvent::BeforeDelete);
     discardEdits();
-    // The hook may have changed rows, so the current row is determined again and may be gone.
-    ensureView();
-    if (m_curId < 0)
-        return;
-    const int id = m_curId;
-    const int pos = m_pos;
+    // The hook closed the dataset or gave it other rows; the row went with the old store.
+    if (m_store != store)
+        return;
+    ensureView();
+    if (!m_store->isLive(id)) {
+        // Already gone, so nothing is left to delete and AfterDelete does not fire. The cursor
+        // may stand on a neighbour now, which the details and listeners have to learn.
+        m_eof = m_bof = m_view.empty();
+        rebindDetails();
+        notify(Change::Data);
+        return;
+    }
+    // A row the hook has hidden is not in the view; the cursor then stays where it is.
+    const auto it = std::find(m_view.begin(), m_view.end(), id);
+    const bool inView = it != m_view.end();
+    const int pos = inView ? int(it - m_view.begin()) : m_pos;
     m_store->deleteRow(id);
-    const auto it = std::find(m_view.begin(), m_view.end(), id);
-    if (it != m_view.end())
+    if (inView)
         m_view.erase(it);
     m_viewVersion = m_store->version();
     m_viewDirty = false;
